The socket code in `VolumeProcess` repeats itself. Sending, receiving in the helper process and receiving in the program each treat `EINTR` in a different way, and `sendAll` even removes a prefix of zero bytes to try again. `ask` and `isWaiting` each set up their own `poll`, and one pass of the loop in `ask` tests again and again whether the answer is complete. Please give interrupted transfers and the wait for data one treatment each, and make the two functions easier to follow. Results, error codes, timing of `goesOn` and patience should stay as they are.

Three functions here move bytes over a stream socket, and each has its own idea of what to do when a signal interrupts the system call. `sendAll` lets `EINTR` pass its error check and then calls `remove_prefix` with 0, so that the loop sends the same bytes again. `receiveExactly` excludes `EINTR` from its failure condition and then needs a second test, `got > 0`, around the bookkeeping. `receive` reports an interrupted `recv` as success with no data and leaves it to its caller to come back.

All three are correct, but the reader has to prove that three times. The awkward part is that a negative count survives the error check in the first two functions, so the lines after it must still cope with it. That is why `sendAll` has a conditional expression inside `remove_prefix` and why `receiveExactly` has its nested block. If the retry sits directly around the system call, a negative count after it is always a real error.

So I want one small template, `uninterrupted`, which repeats a call while it returns a negative count with `errno` equal to `EINTR`, and otherwise hands back the count. It makes no other call after the last attempt, so `errno` still belongs to that attempt when the function returns. This matters in `receive`, which has to tell `EAGAIN` from other errors afterwards. The template takes the call as a lambda, because `send` and `recv` differ in their arguments and flags but agree in how they report a result.

Take `receiveExactly` with `count` at 4, where `recv` first returns -1 with `EINTR`, then 1, then 3. Today the first pass of the loop gets -1, falls through both conditions and changes nothing; the second pass lowers `count` to 3 and the third lowers it to 0, so the function returns true after three passes. With the retry inside, the first pass already sees 1 and the second sees 3. The result is again true and the same 4 bytes are in place, but no pass has to handle a value that is neither progress nor failure.

The same holds for `sendAll` with 10 bytes, if `send` is interrupted once, then takes 6 bytes, then 4. At present the interrupted attempt removes a prefix of 0 and the view still has 10 bytes; afterwards it has 4 and then none. In the new form the view goes from 10 to 4 to 0 directly. A closed peer still makes `send` fail instead of raising a signal, because `MSG_NOSIGNAL` stays, and that failure still returns false.

In `receive` the move is slightly more than cosmetic, so I look at it closely. An interrupted `recv` is now repeated at once instead of being reported as no data. Since the call uses `MSG_DONTWAIT`, the repeated attempt cannot block: it gets data, finds the end of the connection, or fails, with `EAGAIN` if there is nothing yet. A caller that got true after an interruption would have polled and tried again anyway, so it reaches the same outcome. The condition for a harmless error shrinks to `EAGAIN` alone, and the comment beside it has to say so.

The second repetition is the `pollfd` that both `ask` and `isWaiting` build with the same descriptor and the same `POLLIN`. They differ in one value, the timeout: `pollMilliseconds` in one and 0 in the other. A function `isReadable` with the socket and the timeout as parameters covers both. It belongs at the head of the part that runs in the program, in an unnamed namespace of its own, because the functions for the other process do not need it.

It would be tempting to pass `poll` through `uninterrupted` as well, but I leave it out on purpose. A repeated `poll` would start its full timeout again, so frequent signals could hold `ask` in the wait and delay both `goesOn` and the patience check. Today an interrupted `poll` simply counts as not ready, and the loop goes on to those checks. `isReadable` keeps that by testing only for a result above 0. A negative descriptor also behaves as before, since `poll` ignores it and reports nothing ready.

In the loop of `ask`, the checks for `goesOn` and for patience each begin with `!isAnswered_`, although they share one reason: a finished answer must win over cancelling and over a timeout. I say that once, by leaving the loop directly after receiving if the answer is complete. The loop then falls out to `return result_`. For example, if the last data arrives 60 milliseconds after the previous `goesOn` call and contains the result, `goesOn` is due by the clock, yet neither form calls it and both return the result. If the data contains only a piece, both forms call `goesOn` and then compare the silence with the patience. Their order stays, so `ECANCELED` still comes before `ETIMEDOUT`.

One theoretical difference remains there. If `goesOn` itself completed the answer by calling `isWaiting` on the same object, the present patience check would notice that, while the new one would only look at the silence. The silence has just started again in that case, so only a patience near zero could matter, and a callback that does this is improbable. I accept that for the simpler loop.

In `isWaiting` the variable `isThere` exists only to carry a failed `receive` out of the loop and into the return expression. Returning false on the spot says the same thing. A process that is gone gives false either way, a completed answer gives false, and an unfinished answer with nothing more to read gives true. The rest of the program relies on that when it drops finished processes from its waiting list and when it combines `isWaiting` with `silence`, so these three outcomes must not move.

Nothing about the signatures or the bytes on the socket changes, so existing tests should hold as they are. What is worth pinning down is an answer that arrives after `ask` gave `ETIMEDOUT`: `isWaiting` should be true before it and false once the result is there. A second case should close the other end during a request and expect `EIO` from `ask` and then false from `isWaiting`. A test that interrupts the calls with signals is possible with a handler installed without `SA_RESTART`, but it depends on timing, so I would rather rely on the retry being in one short place.

@@ -27,15 +27,26 @@
 // This is also how often goesOn may be called.
 constexpr int pollMilliseconds = 50;
 
+// Repeats a send or receive for as long as a signal interrupts it; after EINTR no bytes have moved.
+// A negative count is then a real error, and errno still tells which.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t count = -1;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send then fails instead.
-        const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count =
+            uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (count < 0) {
             return false;
         }
-        // After EINTR nothing was sent, so the same bytes go again.
-        bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -57,15 +68,13 @@
 
 bool receiveExactly(int socket, char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t got = ::recv(socket, bytes, count, 0);
-        // Zero bytes means the other end closed; any error other than EINTR also ends the receive.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        const ssize_t got = uninterrupted([&] { return ::recv(socket, bytes, count, 0); });
+        // Zero bytes means the other end closed; an error also ends the receive.
+        if (got <= 0) {
             return false;
         }
-        if (got > 0) {
-            bytes += got;
-            count -= static_cast<std::size_t>(got);
-        }
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -104,6 +113,17 @@
 
 // --- in the program ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits at most so many milliseconds for data or for the other end to close; with 0 it only looks.
+// An interrupted wait counts as no data: to repeat it would start its time again.
+bool isReadable(const Descriptor& socket, int milliseconds) {
+    pollfd state{socket.get(), POLLIN, 0};
+    return ::poll(&state, 1, milliseconds) > 0;
+}
+
+} // namespace
+
 VolumeProcess::VolumeProcess(ProcessMaker& maker) : maker_(maker) {
     std::array<int, 2> sockets{-1, -1};
     // If no pair can be made, socket_ stays closed and ask gives EAGAIN.
@@ -140,16 +160,18 @@
         return EIO;
     }
     for (auto lastCall = Clock::now(); !isAnswered_;) {
-        pollfd state{socket_.get(), POLLIN, 0};
         // Waits at most pollMilliseconds for data, so that goesOn and the patience are checked
         // between waits.
-        const bool isReady = ::poll(&state, 1, pollMilliseconds) > 0;
-        if (isReady && !receive(take)) {
+        if (isReadable(socket_, pollMilliseconds) && !receive(take)) {
             return EIO;
+        }
+        // A complete answer counts even if goesOn would say no or the patience is over.
+        if (isAnswered_) {
+            break;
         }
         const auto now = Clock::now();
         // goesOn is called at most once every pollMilliseconds, however often data arrives.
-        if (!isAnswered_ && wait.goesOn && now - lastCall >= std::chrono::milliseconds(pollMilliseconds)) {
+        if (wait.goesOn && now - lastCall >= std::chrono::milliseconds(pollMilliseconds)) {
             lastCall = now;
             if (!wait.goesOn()) {
                 return ECANCELED;
@@ -157,7 +179,7 @@
         }
         // Patience counts from the last piece, not from the request, so an answer that keeps
         // sending pieces never times out.
-        if (!isAnswered_ && silence() > wait.patience) {
+        if (silence() > wait.patience) {
             return ETIMEDOUT;
         }
     }
@@ -165,15 +187,15 @@
 }
 
 bool VolumeProcess::isWaiting() {
-    pollfd state{socket_.get(), POLLIN, 0};
-    bool isThere = true;
     // Drains whatever has arrived without blocking and discards the pieces, so that a late answer
     // to an abandoned request is noticed.
-    while (!isAnswered_ && isThere && ::poll(&state, 1, 0) > 0) {
-        isThere = receive([](std::string_view) {});
-    }
-    // A process that is gone counts as not waiting.
-    return !isAnswered_ && isThere;
+    while (!isAnswered_ && isReadable(socket_, 0)) {
+        // A process that is gone counts as not waiting.
+        if (!receive([](std::string_view) {})) {
+            return false;
+        }
+    }
+    return !isAnswered_;
 }
 
 std::chrono::milliseconds VolumeProcess::silence() const {
@@ -184,11 +206,12 @@
 bool VolumeProcess::receive(const Piece& take) {
     constexpr std::size_t bufferSize = std::size_t{64} << 10;
     std::array<char, bufferSize> buffer; // NOLINT: filled by the call
-    const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t count = uninterrupted(
+        [&] { return ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
     // Zero bytes means the other end closed. An error means the process is gone, unless it is
-    // EINTR or EAGAIN, which mean only that there is no data for now.
+    // EAGAIN, which means only that there is no data for now.
     if (count <= 0) {
-        return count < 0 && (errno == EINTR || errno == EAGAIN);
+        return count < 0 && errno == EAGAIN;
     }
     lastPiece_ = Clock::now();
     received_.append(buffer.data(), static_cast<std::size_t>(count));
